The Wayland placement tests check the kept position only in part. Ending the session while the settings window is open is not tried. Left and Top are not tried symmetrically: a damaged Left, a missing Top and both missing together have no case, and the only off-screen position is far to the left. No run starts from a place that the program itself stored on a desktop that reports window positions. Please cover these situations with the checks that are there now still in force, so that a regression losing the user's placement is noticed.

These tests protect one promise. Where the window system never says where a window stands, the program stores the window's size and leaves the user's Left and Top alone. A regression here is quiet, because nothing fails on screen under Wayland. The user finds out later, on another desktop, that the window opens in a made-up place. The tests are therefore the main guard, and their gaps matter more than usual.

The first gap is in the endings. The table has a session end for the main window, and for the settings window it has the frame's close button and the way back through Main followed by Exit. It has no session end while the settings window is the one loaded. The branch after `settingsWindow->Move(300, 9000)` knows only two outcomes: "close settings", and everything else, which clicks `cmdMain`.

That case is worth a row because it takes its own route. `unloadLoadedWindows()` is declared to run the unload work of whatever window is loaded, as a close would, and the two windows implement that work separately. If the settings window stored its position on this route, the existing rows would probably not notice. With the new row, `how` is "unload settings". The window has been moved to 300, 9000, yet the store must still hold 1500 and 1200.

I add this as one more value of `how` and one more branch, not as a separate test. The opening of the settings window, the checks on the size and position it takes over, and the final checks on the store then apply to it unchanged. The string must not be plain "unload", because the outer chain handles that value before the settings window is ever opened.

The second gap is in the unusable positions. A row now names one `key` and one replacement `text`, and the body writes 1995 and 1005, erases the named key, and stores the text if there is any. The two rows are a missing Left and a Top that reads "high". The mirrored cases are absent, and the shape of the table cannot express a store in which both coordinates are missing.

Both missing is the interesting one. With `key` set to "Left" and an empty `text`, the present lines always leave Top at 1005, so one sound coordinate is always there. A program that centred one coordinate and forgot the other would pass. I therefore let each row give the text of `left` and of `top` directly, with empty text meaning that the key is absent. The old two rows remain as `left` empty with `top` 1005, and as `left` 1995 with `top` "high".

The body becomes simpler with that shape. Both texts go into the map, and `std::erase_if` removes the entries that have no text before anything is written. None of the fixture's own values is empty, so only Left or Top can drop out this way. `std::erase_if` on a map needs C++20, which the file already relies on for the designated initializer in `init()`.

The checks have to keep their strength. Today the unusable coordinate must lie less than 15 twips from the centre, and the other must equal its text exactly. I put that rule in a small helper that parses the given text: if it is a number, the stored text must be identical, otherwise the stored value must be centred within the same tolerance. Take a screen 12000 twips wide and a stored width of 3810 as an example. A missing Left must then be stored near 4095, and a Top of 1005 must still read "1005". With both missing, Left and Top are each compared with their own centre.

The centre is still computed from the stored Width and Height, as before, and not from 3810 and 2400. The check therefore does not depend on whether the program adjusts the size when it recovers a position. The failure message still prints the stored coordinate, and now each of the two has its own message.

The third gap is the off-screen position. The single case has Left at -90000, and it checks Left and Width but not Top. A screen test inside the program can easily get one edge or one axis wrong, so I turn the case into four rows, far to the left, right, top and bottom, with the other coordinate at 1500 or 1200. Each row checks both coordinates as well as the width of 4200. I keep the magnitude at 90000 because the negative value is already accepted for Left. The accepted range of stored values is probably the same for Top and for the positive side, and that is the one assumption to confirm when the rows run.

The last gap is the scenario the comments describe but no case plays through: a place stored on one desktop that has to survive a run on this one. The existing cases write the starting position by hand. In the new case the program stores it itself. A first run uses a default `WindowSystem`, which reports positions, moves the main window to 3000, 2250 and exits. A second run reports none, moves the window to -45, -450, widens it to 4500 and exits. The store must then hold the same Left and Top text as after the first run, and a Width of 4500.

The first half also acts as a control. If the program stopped storing positions everywhere, each check that 1500 and 1200 stay would still pass. Here the stored Left must be within a pixel of 3000 and the stored Top within a pixel of 2250, so that fault shows up. I use the pixel tolerance for this step because the position passes through pixels and a frame estimate. For the second run I compare text exactly, since nothing should have been recomputed.

Two runs in one fixture need some care. Windows released by the first run may still wait for deferred deletion, so I call `flushDeletes()` before starting the second, as the settings cases already do between windows. The fixture's `start()` forgets any remembered frame, so the second run begins like a fresh one. `cleanup()` restores the real window system even if a check fails halfway, so switching it inside the test does not leak into other cases.

I considered changing the height as well as the width in the endings. The final check on a Height of 2400 belongs to those rows, though, and the position is what is at stake here, so I leave it. Nothing outside the tests has to change, because every situation uses operations the program already offers. If one of the new rows does fail, it points at a real loss of the user's placement, and the expectation should not be relaxed to suit it.

@@ -22,6 +22,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether a stored coordinate is the given one, to less than a pixel.
+bool isAt(const QString& stored, float twips)
+{
+    return std::abs(stored.toFloat() - twips) < 15;
+}
+
+// Whether the store still holds the coordinate it was given, where that is
+// a number, or else the centred one.
+bool isKeptOrCentred(const QString& stored, const QString& given, float centred)
+{
+    bool sound = false;
+    given.toInt(&sound);
+    return sound ? stored == given : isAt(stored, centred);
+}
+
 } // namespace
 
 class TestWaylandPlacement : public QObject
@@ -42,6 +57,7 @@
         QTest::newRow("the main window's frame") << QStringLiteral("close main");
         QTest::newRow("the end of the session, a signal") << QStringLiteral("unload");
         QTest::newRow("the settings window's frame") << QStringLiteral("close settings");
+        QTest::newRow("the end of the session, in settings") << QStringLiteral("unload settings");
         QTest::newRow("settings, Main, then Exit") << QStringLiteral("settings and back");
     }
 
@@ -74,6 +90,8 @@
             settingsWindow->Move(300, 9000);
             if (how == QLatin1String("close settings")) {
                 settingsWindow->close();
+            } else if (how == QLatin1String("unload settings")) {
+                program.unloadLoadedWindows();
             } else {
                 settingsWindow->cmdMain->click();
                 flushDeletes();
@@ -92,54 +110,97 @@
     }
 
     // A missing or damaged position is stored centred, as a desktop that
-    // honours it would open the window; the other one stays.
+    // honours it would open the window; a sound one beside it stays.
     void anUnusablePositionIsStoredCentred_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("Left missing") << QStringLiteral("Left") << QString();
-        QTest::newRow("Top not a number") << QStringLiteral("Top") << QStringLiteral("high");
+        // Empty text: the key is missing from the store.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        const QString missing;
+        QTest::newRow("Left missing") << missing << QStringLiteral("1005");
+        QTest::newRow("Left not a number") << QStringLiteral("wide") << QStringLiteral("1005");
+        QTest::newRow("Top missing") << QStringLiteral("1995") << missing;
+        QTest::newRow("Top not a number") << QStringLiteral("1995") << QStringLiteral("high");
+        QTest::newRow("both missing") << missing << missing;
     }
 
     void anUnusablePositionIsStoredCentred()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, text);
+        QFETCH(QString, left);
+        QFETCH(QString, top);
         ProgramFixture fixture;
         auto values = ProgramFixture::userSettings(QStringLiteral("0"), 0, 1);
-        values[QStringLiteral("Left")] = QStringLiteral("1995");
-        values[QStringLiteral("Top")] = QStringLiteral("1005");
-        values.erase(key);
+        values[QStringLiteral("Left")] = left;
+        values[QStringLiteral("Top")] = top;
+        std::erase_if(values, [](const auto& entry) { return entry.second.isEmpty(); });
         fixture.writeSettings(values);
-        if (!text.isEmpty())
-            fixture.writeSettings({{key, text}});
         auto& program = fixture.start();
         program.mainWindow()->mnuExitItem->trigger();
 
         const QSize screen = ui::screenSizeTwips();
         const float width = fixture.stored("Width").toFloat();
         const float height = fixture.stored("Height").toFloat();
-        const bool left = key == QLatin1String("Left");
-        const float centred = left ? (screen.width() - width) / 2 : (screen.height() - height) / 2;
-        QVERIFY2(std::abs(fixture.stored(left ? "Left" : "Top").toFloat() - centred) < 15,
-                 qPrintable(fixture.stored(left ? "Left" : "Top")));
-        QCOMPARE(fixture.stored(left ? "Top" : "Left"),
-                 left ? QStringLiteral("1005") : QStringLiteral("1995"));
+        const QString storedLeft = fixture.stored("Left");
+        const QString storedTop = fixture.stored("Top");
+        QVERIFY2(isKeptOrCentred(storedLeft, left, (screen.width() - width) / 2),
+                 qPrintable(storedLeft));
+        QVERIFY2(isKeptOrCentred(storedTop, top, (screen.height() - height) / 2),
+                 qPrintable(storedTop));
+    }
+
+    // A place the program stored on a desktop that says where windows stand
+    // outlasts a run here, which stores only its size.
+    void aPlaceFromAnotherDesktopOutlastsARunHere()
+    {
+        ProgramFixture fixture;
+        fixture.writeUserSettings(QStringLiteral("0"), 0, 1);
+        kesto::useWindowSystem(kesto::WindowSystem{});
+        ui::frmMain* there = fixture.start().mainWindow();
+        there->Move(3000, 2250);
+        there->mnuExitItem->trigger();
+        const QString left = fixture.stored("Left");
+        const QString top = fixture.stored("Top");
+        QVERIFY2(isAt(left, 3000), qPrintable(left));
+        QVERIFY2(isAt(top, 2250), qPrintable(top));
+        flushDeletes();
+
+        kesto::useWindowSystem(kesto::WindowSystem{.reportsWindowPositions = false});
+        ui::frmMain* here = fixture.start().mainWindow();
+        here->Move(-45, -450);
+        here->setWidth(4500);
+        here->mnuExitItem->trigger();
+        QCOMPARE(fixture.stored("Left"), left);
+        QCOMPARE(fixture.stored("Top"), top);
+        QCOMPARE(fixture.stored("Width"), QStringLiteral("4500"));
     }
 
     // A position on no screen here may be the user's place on another
     // desktop: it is kept, and the stored size is used.
+    void aPositionOffEveryScreenIsKept_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("far left") << QStringLiteral("-90000") << QStringLiteral("1200");
+        QTest::newRow("far right") << QStringLiteral("90000") << QStringLiteral("1200");
+        QTest::newRow("far above") << QStringLiteral("1500") << QStringLiteral("-90000");
+        QTest::newRow("far below") << QStringLiteral("1500") << QStringLiteral("90000");
+    }
+
     void aPositionOffEveryScreenIsKept()
     {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
         ProgramFixture fixture;
         auto values = ProgramFixture::userSettings(QStringLiteral("0"), 0, 1);
-        values[QStringLiteral("Left")] = QStringLiteral("-90000");
+        values[QStringLiteral("Left")] = left;
+        values[QStringLiteral("Top")] = top;
         values[QStringLiteral("Width")] = QStringLiteral("4200");
         fixture.writeSettings(values);
         auto& program = fixture.start();
         QCOMPARE(program.mainWindow()->Width(), 4200.0f);
         program.mainWindow()->mnuExitItem->trigger();
-        QCOMPARE(fixture.stored("Left"), QStringLiteral("-90000"));
+        QCOMPARE(fixture.stored("Left"), left);
+        QCOMPARE(fixture.stored("Top"), top);
         QCOMPARE(fixture.stored("Width"), QStringLiteral("4200"));
     }
 };
